When the converted-reports folder cannot be made, the message names the folder but not the cause, so a permission problem reads the same as a file already using that name. The message should also say why, when the reason is known. And when an existing folder cannot be read, the converted-reports list should be empty after the error, not still showing files from an earlier folder.

Both problems concern a converted-reports folder that cannot be used. In EnsureConvertedReportsFolder, create_directories fills ec when it fails, but ec is only tested and its text is then dropped. The user sees the folder's path and the advice to set the folder with Edit, although the right remedy may be to change a permission or move a file. In LoadConvertedReports, a directory_iterator error goes to a handler that only calls ShowError. The names are collected before the list widget is touched, so a failure at that point leaves the old lines in place, and after a change of entry those lines can belong to the previous entry's folder.

For the list, I clear dxConvertedReports_ in the handler, before ShowError. The order matters because the user should not see stale names behind the error message. The alternative is to keep the old lines so that a brief read failure does not lose the selection. However, nothing in the handler shows that those lines belong to the folder that has just failed. A command on a stale line would probably combine an old file name with the current entry's folder, so an empty list is the safer result.

For the message, I append the reason after the existing text, so the current wording stays intact as a prefix. The reason normally comes from ec.message(). I check for a regular file first, because the system's text for that case usually talks about a directory and does not tell the user that a file occupies the name. That check uses its own error_code, so it cannot overwrite the one from create_directories. I use is_regular_file and not exists, because a folder that another program creates in the meantime must not be described as a file.

Take the folder /data/converted, where /data does not permit writing. Today the message ends with "Set the folder with Edit."; with the change a further line follows, typically "Reason: Permission denied" on a POSIX system. If /data/converted is a regular file, that line is "Reason: A file with that name already exists." With an empty path, create_directories is not called, ec stays clear and is_regular_file is false, so the text with "(none is set)" is the same as now. If create_directories returns false without setting an error, and no regular file has that name, no reason is added either.

The return values do not change, so the conversion code that stops when EnsureConvertedReportsFolder returns false still works as before. A test should put a regular file at the configured path and expect false, with both the path and the file reason in the message. Another should leave the path empty and expect no "Reason:" line. For the list, a test should fill it from a readable folder, switch to one that exists but cannot be read, and expect an error and a count of zero. That last test needs an account that is really subject to directory permissions.

@@ -203,8 +203,8 @@
         // Listed by name the way the original platform's folders list their files: letters
         // compared as capitals, so "a.rpt" comes before "B.RPT".
         std::vector<std::string> names;
-        // A directory_iterator error throws and is shown by the handler below. Subfolders are
-        // skipped even when their names match.
+        // A directory_iterator error throws; the handler below empties the list and shows the
+        // error. Subfolders are skipped even when their names match.
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (HasRptInName(name) && !entry.is_directory()) names.push_back(name);
@@ -225,13 +225,17 @@
             item->setData(kFileNameRole, QByteArray::fromStdString(name));
         }
     } catch (const std::exception& e) {
+        // The lines still listed may be those of another folder (the entry before), and none of
+        // them is known to be in this one. They go before the message is shown, so that they do
+        // not stand behind it.
+        dxConvertedReports_->clear();
         ShowError(e, "Load Converted Reports List");
     }
 }
 
 // Returns true when the folder already exists or has just been made, and tells the user when it
-// was made. It returns false only after a message explaining that the folder could not be made or
-// none is set.
+// was made. It returns false only after a message saying that none is set, or naming the folder
+// that could not be made and, when it is known, the reason.
 bool Startup::EnsureConvertedReportsFolder() {
     const std::string& folder = databaseList_.ConvertedReportsPath;
     if (FolderExists(folder)) return true;
@@ -241,9 +245,18 @@
                         ui::vbInformation, "Tolvaran");
         return true;
     }
+    // A file under the folder's name is looked for first: the system's own text for that case
+    // does not say that a file is in the way. With no folder set there is no reason to add.
+    std::string reason;
+    std::error_code fileEc;
+    if (fs::is_regular_file(folder, fileEc))
+        reason = "A file with that name already exists.";
+    else if (ec)
+        reason = ec.message();
+    if (!reason.empty()) reason = "\r\nReason: " + reason;
     prompt().MsgBox("The folder for converted reports does not exist and cannot be made: " +
                         (folder.empty() ? std::string("(none is set)") : folder) +
-                        "\r\nNothing is written elsewhere. Set the folder with Edit.",
+                        "\r\nNothing is written elsewhere. Set the folder with Edit." + reason,
                     ui::vbExclamation, "Tolvaran");
     return false;
 }
